The tests of the index of oids check lookups, but not the order it gives its entries. Compare and Order promise SQLite's BLOB order, and no test calls either, so a mistake with signed bytes, zero padding or a prefix longer than 8 bytes could pass unseen. Please check the sign of both against the order of the bytes, including oids the index does not hold and entries of two different indexes. Also cover oids with zero bytes around the eighth byte and bytes past 0x7F, and check that a found entry reports its own position.

The present tests ask an index for oids and check that Find returns an entry exactly when the oid is present, and that Bytes gives the oid back. That covers lookup. OidIndex also has Compare, which orders an entry against some bytes, and there is a free function Order, which orders an entry of one index against an entry of another. Both are documented to order as SQLite orders BLOBs, and no test calls them.

The order deserves tests of its own because of how an entry is stored. OidEntry keeps the first 8 bytes zero-padded in head, and a longer oid lives whole in the arena. An ordering that looks at the prefix first therefore has three ways to go wrong: it can treat padding as real zero bytes, it can stop after 8 bytes, or it can compare the remaining bytes as signed chars. A lookup test might catch some of these indirectly, but it cannot say that the sign returned for two different oids is the right one.

For the expected value I use the standard library's compare on the bytes. For char strings it compares bytes as unsigned values and puts the shorter string first when it is a prefix of the longer one, which is the order SQLite gives BLOBs. Writing the expected signs by hand would be possible for the small tables, but not for the one with 200 long oids. Taking the expectation from the bytes lets the same check run over every table that IndexCases returns.

Compare and Order return an int, and the header promises an order rather than particular values. An implementation may return a byte difference or whatever memcmp returns. Checking for exactly -1 or 1 would make the test stricter than the contract, so I reduce both sides to their sign with a small helper and compare the signs.

The tables need two more kinds of oid. The first is zero bytes around the eighth byte. "ABCDEFG", the same followed by one zero byte, and the same followed by two zero bytes have sizes 7, 8 and 9, yet their zero-padded heads are identical. The existing table of long oids has equal first 8 bytes too, but its oids differ in letters after that and contain no zero bytes. In the new table only the size tells the oids apart, and the 9-byte oid is also the first one that has to go to the arena.

The second kind is bytes past 0x7F. Take the two-byte oid 0x7F 0xFF against the one-byte oid 0x80. Unsigned, 0x7F comes first, so the expected sign is -1. If the bytes were compared as signed chars, 0x80 would be -128 and the sign would flip to 1. I want the same question asked beyond the prefix, so the table also holds "ABCDEFGH" followed by 0x7F and by 0x80, where the first 8 bytes are equal and the ninth decides. Under the present tests neither pair is ever ordered directly; with the new ones the sign of each is pinned.

Compare takes plain bytes, which need not belong to the index, so each entry should be compared with the present oids and with the absent ones. The present ones include the entry itself, which gives the zero result. The absent ones include near misses such as "ABCDEFGHIA", which falls between "ABCDEFGHI" and "ABCDEFGHIJ".

For Order, two identical indexes would be a weak test, because each oid would sit at the same place in both arenas, and using the wrong index's arena would go unnoticed. So one index holds the present oids and the other holds the present and absent ones together. "ABCDEFGHIJ" is then entry 2 in the first index and entry 4 in the second, with different oids stored before it, and the two entries must still order as equal. I check each pair in both directions and expect the second sign to be the negation of the first, so a mistake that affects only one argument also shows.

Position is a small companion to this. The indexes in these tests are built from sorted oids with each oid's position as its rowid, so an entry that Find returns must have a rowid equal to its Position. That check fits beside the existing check of Bytes. The failure messages of the ordering tests also use Position to name the entries, which is easier to read than raw oid bytes.

The number of pairs stays modest. The largest table has 300 present and 300 absent oids, which makes 180,000 comparisons for Compare and twice that for Order, each of them cheap. I use ASSERT_EQ inside those loops so that one systematic mistake stops the test at the first wrong pair instead of printing thousands of failures. The existing lookup test also runs over the two new tables, so Find gets the same hard oids, and the plan at the top of the file should mention the new coverage.

@@ -3,9 +3,10 @@
 // Plan:
 //   OidIndex  every oid of a table is found and nothing else, whatever the
 //             order of the asks: short and long oids, prefixes shared past
-//             8 bytes, trailing zero bytes, more entries than one sample
-//             block, searches near the last hit, a few back and far away;
-//             rows out of their oids' order found by rowid
+//             8 bytes, trailing zero bytes, bytes past 0x7F, more entries
+//             than one sample block, searches near the last hit, a few back
+//             and far away; rows out of their oids' order found by rowid;
+//             entries ordered against bytes and across two indexes
 //   Pool      blocks aligned and distinct, a block given back is the next
 //             taken, chunks grow as the pool fills
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   oid += static_cast<char>(i & 0xFF);
   return oid;
 }
+
+// The sign of an order, -1, 0 or 1: its size means nothing.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 struct IndexCase {
   const char* name;
@@ -57,6 +61,13 @@
       {"long, equal in their first 8 bytes",
        {"ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHJ"},
        {"ABCDEFG", "ABCDEFGHIA", "ABCDEFGHK"}},
+      {"zero bytes around the eighth",
+       {string("ABCDEFG", 7), string("ABCDEFG\x00", 8),
+        string("ABCDEFG\x00\x00", 9)},
+       {"ABCDEF", string("ABCDEFG\x00\x00\x00", 10)}},
+      {"bytes past 0x7F, short and long",
+       {"\x7F\xFF", "\x80", "\xFF\x01", "ABCDEFGH\x7F", "ABCDEFGH\x80"},
+       {"\x7F", "\x80\xFF", "\xFF", "ABCDEFGH", "ABCDEFGH\xFF"}},
   };
   // More entries than one sample block, long ones sharing 8 bytes.
   IndexCase many{"200 long oids sharing their first 8 bytes", {}, {}};
@@ -94,6 +105,8 @@
             << "oid of " << oid.size() << " bytes";
         if (entry) {
           EXPECT_EQ(index.Bytes(*entry), oid);
+          // Indexed gives each oid its position as its rowid.
+          EXPECT_EQ(entry->rowid, index.Position(*entry));
         }
       }
     }
@@ -115,6 +128,43 @@
       ASSERT_NE(entry, nullptr) << from << " then " << to;
       EXPECT_EQ(entry->rowid, to);
     }
+}
+
+// An entry orders against bytes, held by the index or not, as SQLite orders
+// BLOBs: byte by byte, unsigned, a prefix before what it starts. The
+// standard strings order the same way.
+TEST(OidIndex, ComparesEntriesWithBytesAsBlobs) {
+  for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(c.name);
+    const OidIndex index = Indexed(c.present);
+    for (const OidEntry& entry : index.Entries())
+      for (const auto* asks : {&c.present, &c.absent})
+        for (const std::string& ask : *asks)
+          ASSERT_EQ(Sign(index.Compare(entry, ask)),
+                    Sign(index.Bytes(entry).compare(ask)))
+              << "entry " << index.Position(entry) << " against "
+              << ask.size() << " bytes";
+  }
+}
+
+// Entries of two indexes order the same way, whichever comes first. The
+// second index holds more oids, so that a shared one lies elsewhere in it.
+TEST(OidIndex, OrdersEntriesOfTwoIndexesAsBlobs) {
+  for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> oids = c.present;
+    oids.insert(oids.end(), c.absent.begin(), c.absent.end());
+    const OidIndex some = Indexed(c.present);
+    const OidIndex all = Indexed(oids);
+    for (const OidEntry& x : some.Entries())
+      for (const OidEntry& y : all.Entries()) {
+        const int expected = Sign(some.Bytes(x).compare(all.Bytes(y)));
+        ASSERT_EQ(Sign(kiv::Order(some, x, all, y)), expected)
+            << "entries " << some.Position(x) << " and " << all.Position(y);
+        ASSERT_EQ(Sign(kiv::Order(all, y, some, x)), -expected)
+            << "entries " << all.Position(y) << " and " << some.Position(x);
+      }
+  }
 }
 
 // Rows out of their oids' order are mapped by rowid, unless their rowids
